When a check on the home and mode-select pictures fails, the report is nearly useless. A missing picture shows up only as a boolean that came out true, without the saved file, the place of the magenta or the object it lies on. A failed colour check gives one number, without the pixel or its colour. Please make these failures say which picture is wrong, where, and on what, so nobody has to search PNGs by eye. Also check that the lock still shows on a closed week in hard mode, which is saved today without a check.

The placeholder check is a function that returns a `bool`. `HasPlaceholder` samples every third pixel both ways and returns true at the first magenta one, so the position it has just found is thrown away. The tests wrap it in `EXPECT_FALSE`, and googletest can then print only the expression, the actual value true and the expected value false. The information a maintainer needs exists inside the loop and never leaves it.

The path is lost in a similar way. `Save` builds the path, prints it to standard output and returns only the pixels. Any check made afterwards holds an image that no longer knows which file it was written to. In the test that walks through several screens, a reader has to match a source line to a printed path by hand.

The colour checks have a milder form of the same problem. `EXPECT_GT` on `Green` prints the computed number, but that number is green minus the mean of red and blue. A result of 0 may come from white, grey or black, and each of those points to a different fault. The sampled coordinates are not printed either, so a button that has moved looks the same as a button that has changed colour.

I make `Save` return a small `Picture` that holds the path together with the pixels. The alternative is to pass the name a second time to each check, but then the name given to `Save` and the name given to the check can drift apart. Keeping both values in one object avoids that, and the call sites stay as short as they are. The image is copied once into the result, which is about two megabytes for a 540 by 960 shot and does not matter in a test.

For the placeholder check I return a `testing::AssertionResult` from a function named `NoPlaceholder` and use it with `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would also carry a message, but it would report the helper's line instead of the line of the failing check. An `AssertionResult` keeps the caller's line and adds the text. The sense is inverted, so the passing state is true and the failure carries the explanation.

The scan no longer stops at the first hit. It goes over all the samples and groups the magenta ones by the object they lie on, so two missing pictures on different objects appear in one run. For each object it keeps the first position and the number of samples. The step of three pixels and the three colour thresholds stay as they are, so a picture passes now exactly when it passed before.

To name the object I look at the shown `RectTransform`s and take the one with the smallest area that contains the sample. A full-screen root contains every point, so the first match would often be useless, while the smallest rectangle is normally the most specific element. This is a heuristic: a label lying over a missing background may be named instead of the background. The coordinates are printed beside the name, so the report remains usable in that case. `ContainsScreenPoint` takes pixels with y running down, which is how the picture is indexed, so no conversion is needed.

The objects are read when the check runs, not when the picture is taken. Each check follows its `Save` without a step of time in between, so the layout is still the one that was drawn. I fetch the list once per check and pass it to `ObjectAt`, because a large placeholder can produce thousands of samples and searching the world for each of them would be wasteful.

Take a patch of three by three magenta pixels whose top-left corner is at (270, 480). Both coordinates are multiples of three, so exactly one sample falls on it. At present `HasPlaceholder` returns true and the report says no more than that. With the new lines the message contains the file's path, the name of the smallest object there, and "from (270, 480), samples: 1".

For the colour checks I keep `EXPECT_GT` and `EXPECT_LT` with their bounds of 0.15 and 0.1, and add the picture, the pixel and its colour to the message. If the start button were drawn in mid grey, the present report would give 0 against 0.15. The new one also gives the coordinates and a colour such as rgb(128, 128, 128), which separates a grey button from a white or black pixel. The offset of ten pixels above the centre moves into `start`, so the sampled point and the reported point cannot differ. Subtracting before the cast gives the same pixel for any point inside the picture at least ten pixels down.

The hard-mode picture of the locked week is saved and then nothing is asked of it. Its name says the week is still locked, and the week unlock in this test is a plain week number, so changing the mode should leave the lock up. I assert that `gLockWeek` is still active there. I do not add the placeholder check to that picture, because whether every piece of hard-mode art is in place still has to be checked.

The new report would otherwise run only when something is already broken, so it needs a test of its own. That test opens the mode choice, takes a plain black image and expects it to pass. It then paints the patch described above and expects a failure whose message contains the path, the position and the sample count. It also expects that some object is named, since the canvas root should cover the centre of the screen. I do not pin which object that is, because it depends on the layout and would break with any harmless rearrangement.

The painted image is never written to disk, so the pictures folder gains no file that looks like a real screen. The remaining changes follow from the new return type: each place that held a bare `PixelImage` from `Save` now holds a `Picture`. The order of presses and the waiting times stay the same. Beyond the standard headers for the map and the numeric limit, the work stays within the fixture and its tests.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "engine/testing/RenderTesting.h"
@@ -30,26 +32,63 @@
         renderer = engine::InstallOffscreenRenderer(h, 540, 960);
         if (!renderer) GTEST_SKIP() << "no offscreen renderer";
     }
-    engine::PixelImage Save(const std::string& name) {
+    // A picture and the path that names it when a check of it fails.
+    struct Picture {
+        std::string path;
+        engine::PixelImage pixels;
+    };
+    Picture Save(const std::string& name) {
         engine::PixelImage shot = renderer->ReadPixels();
         std::string dir = std::string(BRINDLE_BIN_DIR) + "/pictures";
         std::filesystem::create_directories(dir);
         std::string path = dir + "/home-" + name + ".png";
         EXPECT_TRUE(shot.SavePNG(path));
         std::printf("picture: %s\n", path.c_str());
-        return shot;
+        return {path, shot};
     }
-    // Is any pixel of the picture the magenta of a missing picture?
-    static bool HasPlaceholder(const engine::PixelImage& img) {
+    // The name of the smallest of the shown rectangles that holds a screen pixel (y down).
+    static std::string ObjectAt(const auto& shown, engine::Vector2 point) {
+        std::string found = "(no object)";
+        float smallest = std::numeric_limits<float>::max();
+        for (auto* rt : shown) {
+            engine::Vector2 size = rt->worldRect().size();
+            if (size.x * size.y >= smallest || !rt->ContainsScreenPoint(point)) continue;
+            smallest = size.x * size.y;
+            found = rt->gameObject()->name();
+        }
+        return found;
+    }
+    // Passes when no sample of the picture is the magenta of a missing picture. A failure lists
+    // the objects the magenta lies on, so call it before time steps on from the picture.
+    static testing::AssertionResult NoPlaceholder(const Picture& shot) {
+        struct Patch {
+            int x = 0, y = 0;  // the first sample
+            int samples = 0;
+        };
+        std::map<std::string, Patch> patches;  // by object name
+        const engine::PixelImage& img = shot.pixels;
+        auto shown = engine::FindObjectsOfType<engine::RectTransform>();
         // Looks at every third pixel both ways, 180 by 320 samples for a 540 by 960 shot, so a
         // solid patch of 3 by 3 pixels or more cannot slip between them. The thresholds leave room
         // for small rounding in the drawing.
         for (int y = 0; y < img.height; y += 3)
             for (int x = 0; x < img.width; x += 3) {
                 engine::Color c = img.At(x, y);
-                if (c.r > 0.95f && c.b > 0.95f && c.g < 0.05f) return true;
+                if (!(c.r > 0.95f && c.b > 0.95f && c.g < 0.05f)) continue;
+                Patch& patch =
+                    patches[ObjectAt(shown, {static_cast<float>(x), static_cast<float>(y)})];
+                if (patch.samples++ == 0) {
+                    patch.x = x;
+                    patch.y = y;
+                }
             }
-        return false;
+        if (patches.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << shot.path << " shows the magenta of a missing picture:";
+        for (const auto& [object, patch] : patches)
+            failure << "\n  " << object << " from (" << patch.x << ", " << patch.y
+                    << "), samples: " << patch.samples;
+        return failure;
     }
     // The screen pixel (y down) at the centre of a named object's rectangle.
     static engine::Vector2 CentreOf(const char* name) {
@@ -64,17 +103,45 @@
     // How far green stands above the mean of red and blue: (0.2, 0.8, 0.2) gives 0.6, while any
     // grey or white gives 0 however bright it is.
     static float Green(engine::Color c) { return c.g - (c.r + c.b) / 2; }
+    static float GreenAt(const Picture& shot, engine::Vector2 point) {
+        return Green(shot.pixels.At(static_cast<int>(point.x), static_cast<int>(point.y)));
+    }
+    // The picture, the pixel and its colour, for the message of a failed colour check.
+    static std::string ColourAt(const Picture& shot, engine::Vector2 point) {
+        int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        engine::Color c = shot.pixels.At(x, y);
+        return shot.path + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+               std::to_string(c.R8()) + ", " + std::to_string(c.G8()) + ", " +
+               std::to_string(c.B8()) + ")";
+    }
     engine::SdlRenderer* renderer = nullptr;
 };
 
 }  // namespace
 
+// The placeholder check itself, on a black picture with one magenta patch painted into it.
+TEST_F(HomePicturesTest, PlaceholderIsReportedWithItsPlace) {
+    Open("ModeSelect");
+    h.StepSeconds(0.5);
+    Picture painted{"painted.png", engine::PixelImage(540, 960, engine::Color::Black())};
+    EXPECT_TRUE(NoPlaceholder(painted));
+
+    // 3 by 3 pixels in the middle of the screen: exactly one sample falls on them.
+    for (int y = 480; y < 483; ++y)
+        for (int x = 270; x < 273; ++x) painted.pixels.Set(x, y, engine::Color::Magenta());
+    testing::AssertionResult result = NoPlaceholder(painted);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("painted.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("from (270, 480), samples: 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(no object)"), std::string::npos) << message;
+}
+
 TEST_F(HomePicturesTest, Home) {
     brindle::UserLocalData::SetNumberTimePlayGame(3);
     Open("Home");
     h.StepSeconds(1.5);  // the banner has come in
-    engine::PixelImage shot = Save("home");
-    EXPECT_FALSE(HasPlaceholder(shot));
+    EXPECT_TRUE(NoPlaceholder(Save("home")));
 }
 
 TEST_F(HomePicturesTest, ModeChoiceAndWeeks) {
@@ -85,37 +152,39 @@
     SetInt(brindle::PrefKeys::CURRENT_WEEK_UNLOCK, 1);
     Open("ModeSelect");
     h.StepSeconds(0.5);
-    EXPECT_FALSE(HasPlaceholder(Save("modes")));
+    EXPECT_TRUE(NoPlaceholder(Save("modes")));
 
     auto* controller = engine::FindObjectOfType<brindle::ModeSelectController>();
     ASSERT_NE(controller, nullptr);
     Level().currentWeek = 1;
     Press("StoryModeButton");
     h.StepSeconds(1.5);
-    engine::PixelImage open = Save("week-open");
-    EXPECT_FALSE(HasPlaceholder(open));
+    Picture open = Save("week-open");
+    EXPECT_TRUE(NoPlaceholder(open));
     engine::Vector2 start = CentreOf("StartGameButton");
-    // Screen y runs down, so this samples ten pixels above the button's centre.
-    EXPECT_GT(Green(open.At(static_cast<int>(start.x), static_cast<int>(start.y) - 10)), 0.15f)
-        << "the green start button";
+    start.y -= 10;  // screen y runs down, so this is ten pixels above the button's centre
+    EXPECT_GT(GreenAt(open, start), 0.15f)
+        << "the green start button: " << ColourAt(open, start);
 
     Press("NextWeekButton");
     Press("NextWeekButton");
     h.StepSeconds(0.5);
     ASSERT_EQ(Level().currentWeek, 3);
-    engine::PixelImage locked = Save("week-locked");
-    EXPECT_FALSE(HasPlaceholder(locked));
+    Picture locked = Save("week-locked");
+    EXPECT_TRUE(NoPlaceholder(locked));
     EXPECT_TRUE(controller->weekSelect->gLockWeek->activeInHierarchy());
     engine::Vector2 plate = CentreOf("Plate");
-    EXPECT_LT(Green(locked.At(static_cast<int>(plate.x), static_cast<int>(plate.y))), 0.1f)
-        << "no green start where the lock is";
+    EXPECT_LT(GreenAt(locked, plate), 0.1f)
+        << "no green start where the lock is: " << ColourAt(locked, plate);
 
     Press("NextModeButton");
     h.StepSeconds(0.3);
-    Save("week-locked-hard");
+    Picture hard = Save("week-locked-hard");
+    EXPECT_TRUE(controller->weekSelect->gLockWeek->activeInHierarchy())
+        << "the lock stays in hard mode: " << hard.path;
 
     Press("BackButton");
     Press("FreePlayButton");
     h.StepSeconds(0.6);
-    EXPECT_FALSE(HasPlaceholder(Save("free-play-coming")));
+    EXPECT_TRUE(NoPlaceholder(Save("free-play-coming")));
 }
